When a client asks for associators or associator names with a role or result role, and the provider does not support the references operation, the broker lets every end through. If that provider also ignores the roles, the client gets objects in the wrong role. Many such providers can still name their references, and those paths usually hold both ends. The broker should judge roles by them in that case. If any path holds fewer than two references, or naming is unsupported too, results should pass as today. Other failures while naming references should end the operation, except "not found".

The role and result role filters for associators depend on ends(). It asks the provider for its association instances and lets otherEnds reduce each one to the ends that satisfy both filters. associators stores the result in allowed before it makes its own provider call. associatorNames probably does the same, since its comment says it applies the same end filtering to paths.

The weak point is the handler for CMPI_RC_ERR_NOT_SUPPORTED. When the provider refuses references, or leaves that slot empty so that noSuchSlot() answers for it, ends() returns std::nullopt. The comment there says what that means: no end filtering is done and every associator passes. If the provider honours the roles itself, that is harmless. If it ignores them, nobody applies them, and the client receives objects that it explicitly excluded.

The information is often available, though. A provider with an empty references slot may well fill referenceNames, because returning paths takes less work than building instances. An association path normally has its references as keys. The helpers in AssociationRoles.h are made for this: referencesOf is documented to find references as properties or as keys of the path. The present referenceNames already builds a cim::Instance from a path alone in order to judge it.

So I want a second way to learn the ends, used only when the first is not supported. I keep references as the first choice because an instance can also carry references that are not keys, while a path cannot. A provider that supports references therefore sees the same calls as today and gets the same filtering. Only a provider that refuses references is asked once more.

I considered calling referenceNames first, since paths are cheaper to deliver. That would change the outcome for providers that work correctly now, namely those whose association has a reference that is not a key. I also considered refusing the operation when the roles cannot be judged. That would break clients of providers that filter correctly by themselves, so letting results through remains the last resort.

The collecting code should exist once. I turn the body of ends() into gather, which takes a function that asks the provider and hands it a sink for associations. The loop over otherEnds and the error handling stay there. ends() passes it a call to askReferences, and the new endsOfNames passes it a call to askReferenceNames. Each call of gather starts with its own empty found, so anything that a provider delivered before it answered NOT_SUPPORTED is dropped and does not mix with the second attempt.

The CMPI call for paths also needs to be shared. Today it sits inside referenceNames, together with the sink that judges each path for the client. I move the call into askReferenceNames, which parallels askReferences, and referenceNames keeps only its sink. The arguments to the slot, the namespace for results that name none, and the answer for an empty slot are the same as before, so the referenceNames operation itself behaves as it does now.

The difficult case is a path that does not show both ends. An association may be identified by a single string key, or only one of its references may be a key. Then otherEnds could not find the opposite end, and an incomplete list would make the filter throw away correct results. endsOfNames therefore requires at least two references in each path. If one path has fewer, it sets telling to false and returns std::nullopt, even when other paths looked complete, because one missing end is enough to drop a legitimate object.

This test has a limit. An association with three references, only two of which are keys, passes it although its third end is missing. References of an association are normally all keys, so I accept that rather than consult the schema, which a broker need not have. I keep the count of two in a short comment so that the reason for it is clear.

As an example, take a source Box "1" and an association Holds with the references Container and Part. Box "1" contains Item "7" and is itself contained in Box "0". A client asks for associators with resultRole "Part", and the provider has no references slot and ignores roles, so it delivers Item "7" and Box "0". Under the present code ends() returns std::nullopt and both objects reach the client, although Box "0" is the Container.

With the new code, gather first gets NOT_SUPPORTED from references and returns std::nullopt, and then endsOfNames asks for the paths. One path has Container Box "1" and Part Item "7"; the other has Container Box "0" and Part Box "1". Both have two references, so both are judged. The first yields Item "7". The second yields nothing, because its other end is in the role Container. The allowed list holds Item "7" alone, and Box "0" no longer passes. If the paths had only an InstanceID key instead, telling would become false and both objects would pass, exactly as now.

Errors follow the rules that gather already applies. NOT_FOUND from referenceNames keeps what was collected, so an empty list lets nothing through. NOT_SUPPORTED from both operations leaves the result unfiltered. Any other code is thrown and ends the operation. The last point is a visible change: a provider without references whose referenceNames fails did not disturb a filtered associators request before, because it was never asked. I prefer the error, since hiding it would hand the client unfiltered objects as if they had been judged. askAll only tolerates NOT_FOUND, and NOT_SUPPORTED when there are several targets, so a real failure is reported to the client.

The cost is one additional provider call, paid only when a role or result role is given and references is not supported. The comment in associators that explains the cost of a role has to mention it. The declaration comment of ends() must also change, because missing references alone no longer mean that there is nothing to judge by.

Tests should use a provider that ignores roles and has an empty references slot. One should check that associators and associatorNames both drop the object in the wrong role when the paths hold two references. Others should check that everything passes when a path holds fewer than two references or when referenceNames is missing as well, and that a FAILED from referenceNames comes out as CimError. Finally, a provider that supports references should never be asked for reference names during these operations, which would pin down the order of the two attempts.

@@ -41,13 +41,20 @@
     ClassTest related() const;
     bool classPasses(const std::string& className) const;
 
-    // Asks for the association instances; `role` filters at the provider only.
+    // Ask for the associations, as instances or as paths; `role` filters at the provider only.
     void askReferences(const Target& target, const client::PropertyList& properties,
                        const client::InstanceSink& sink) const;
+    void askReferenceNames(const Target& target, const client::PathSink& sink) const;
 
     // The ends that the role filters let through; nothing when no role is asked for, or the
-    // provider has no references to judge by.
+    // provider has neither references nor reference names to judge by.
     std::optional<std::vector<cim::ObjectPath>> ends(const Target& target) const;
+    // The same by the reference names alone; nothing when their paths do not show both ends.
+    std::optional<std::vector<cim::ObjectPath>> endsOfNames(const Target& target) const;
+    // The ends of the associations that `ask` puts into the sink it is given; nothing when the
+    // provider does not support what it is asked.
+    std::optional<std::vector<cim::ObjectPath>>
+    gather(const std::function<void(const client::InstanceSink&)>& ask) const;
     bool endPasses(const std::optional<std::vector<cim::ObjectPath>>& ends,
                    const cim::ObjectPath& path) const;
 
@@ -92,25 +99,36 @@
     });
 }
 
+// Like askReferences, but through the referenceNames slot, which knows no property list.
+void Traversal::askReferenceNames(const Target& target, const client::PathSink& sink) const {
+    CMPIAssociationMI* mi = interface(target);
+    ProviderCall call(broker_, context_, Kind::Paths);
+    call.result().pathSink = sink;
+    call.result().nameSpace = source_.nameSpace();
+    const auto* path = call.path(source_);
+    call.run(target.provider->name(), [&] {
+        const auto slot = mi->ft->referenceNames;
+        return slot ? slot(mi, call.context(), call.cmpiResult(), path, target.className.c_str(),
+                           nullIfEmpty(filter_.role))
+                    : noSuchSlot();
+    });
+}
+
 // Each association the provider delivers is reduced by otherEnds to the ends opposite the source
 // that satisfy role and resultRole, compared with related().
-std::optional<std::vector<cim::ObjectPath>> Traversal::ends(const Target& target) const {
-    if (filter_.role.empty() && filter_.resultRole.empty()) {
-        return std::nullopt;
-    }
+std::optional<std::vector<cim::ObjectPath>>
+Traversal::gather(const std::function<void(const client::InstanceSink&)>& ask) const {
     std::vector<cim::ObjectPath> found;
     try {
-        // No property list is passed, so the reference properties needed to judge the roles are
-        // all delivered.
-        askReferences(target, std::nullopt, [&](const cim::Instance& association) {
+        ask([&](const cim::Instance& association) {
             for (cim::ObjectPath& end :
                  otherEnds(association, source_, filter_.role, filter_.resultRole, related())) {
                 found.push_back(std::move(end));
             }
         });
     } catch (const client::CimError& error) {
-        // NOT_SUPPORTED means the references cannot be used, so no end filtering is done and every
-        // associator passes.
+        // NOT_SUPPORTED means the provider cannot be asked this way; what it delivered before is
+        // dropped.
         if (error.code() == CMPI_RC_ERR_NOT_SUPPORTED) {
             return std::nullopt;
         }
@@ -121,6 +139,37 @@
         }
     }
     return found;
+}
+
+std::optional<std::vector<cim::ObjectPath>> Traversal::endsOfNames(const Target& target) const {
+    bool telling = true;
+    auto found = gather([&](const client::InstanceSink& add) {
+        askReferenceNames(target, [&](const cim::ObjectPath& path) {
+            const cim::Instance association(path);
+            // It takes two references to show the source and an end opposite to it.
+            telling = telling && referencesOf(association).size() >= 2;
+            if (telling) {
+                add(association);
+            }
+        });
+    });
+    // A list that lacks the ends of even one association would drop associators wrongly.
+    if (!telling) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+std::optional<std::vector<cim::ObjectPath>> Traversal::ends(const Target& target) const {
+    if (filter_.role.empty() && filter_.resultRole.empty()) {
+        return std::nullopt;
+    }
+    // The instances come first, as they may have references that are not keys. No property list
+    // is passed, so the reference properties needed to judge the roles are all delivered.
+    auto found = gather([&](const client::InstanceSink& add) {
+        askReferences(target, std::nullopt, add);
+    });
+    return found ? found : endsOfNames(target);
 }
 
 bool Traversal::endPasses(const std::optional<std::vector<cim::ObjectPath>>& ends,
@@ -136,7 +185,8 @@
                             const client::InstanceSink& sink) const {
     CMPIAssociationMI* mi = interface(target);
     // The ends are gathered before the associators call, so a role or result role costs a
-    // references call to the same provider first.
+    // references call to the same provider first, and a referenceNames call as well when it does
+    // not support references.
     const auto allowed = ends(target);
     NameList names(properties);
     ProviderCall call(broker_, context_, Kind::Instances);
@@ -198,10 +248,7 @@
 }
 
 void Traversal::referenceNames(const Target& target, const client::PathSink& sink) const {
-    CMPIAssociationMI* mi = interface(target);
-    ProviderCall call(broker_, context_, Kind::Paths);
-    call.result().nameSpace = source_.nameSpace();
-    call.result().pathSink = [&](const cim::ObjectPath& path) {
+    askReferenceNames(target, [&](const cim::ObjectPath& path) {
         // The instance is built from the path alone, so only its key values, and the references
         // among them, can be judged.
         const cim::Instance association(path);
@@ -210,13 +257,6 @@
             playsRole(association, source_, filter_.role, related())) {
             sink(path);
         }
-    };
-    const auto* path = call.path(source_);
-    call.run(target.provider->name(), [&] {
-        const auto slot = mi->ft->referenceNames;
-        return slot ? slot(mi, call.context(), call.cmpiResult(), path, target.className.c_str(),
-                           nullIfEmpty(filter_.role))
-                    : noSuchSlot();
     });
 }
 
